When new menus are built on a GameContext before the old ones are destroyed, the context loses its shared "notice" popup as soon as the old ones go, although the new menus have a working one. The shared notice should stay available while any menus on that context are alive. A "notice" registered by other code must still keep its place.

The constructor registers `notice_` under "notice" only if `ctx_.SharedPopup("notice")` is empty, and the destructor erases the entry if it points to its own `notice_`. Each rule is sensible alone, but they fail together when two MenuScreens overlap on one context. That overlap is easy to produce: callers write `menus = BuildMenuScreens(*ctx, deps)`, and if `menus` already holds an object, the new one is built before the old one is destroyed.

Take menus A and then B on the same context. A registers its notice. B finds the place taken and registers nothing. When A is destroyed, the pointer comparison matches and the entry is erased, so `SharedPopup("notice")` gives null while B is alive with a usable notice. Under the new lines, A's destructor takes A out of the list of live notices, erases the entry, finds B's notice for the same context and registers it. With only A alive, the search finds nothing and the entry is simply gone, as it is now.

The simplest alternative is to let the newest MenuScreens always overwrite the entry. That would push out a "notice" registered by other code, which the constructor's comment promises to leave alone. It would also fail in the opposite order: if B were destroyed first, its entry would be erased and A would be left unregistered. An object being destroyed has no way to reach the other menus through the entry itself, so I keep a small file-local list of live notices, each paired with its context. The cost is some static state, but the class interface stays as it is. The list is first used inside the constructor, so even a MenuScreens with static storage is destroyed before it.

The context has to be part of each record, because menus on a different context must not be offered as a replacement. The hand-over happens only inside the branch where the entry was this object's own, so a foreign "notice" is never replaced. If the constructor throws after registering, the list keeps a stale record, just as `sharedPopups` already keeps a stale pointer in that case; I leave that alone. A test should build B while A lives, destroy A, and expect the shared popup to be B's `Notice()`, then destroy B and expect null. It should also cover the reverse order and a foreign notice that survives both.

@@ -41,6 +41,18 @@
   return LoadMenuSettings((std::filesystem::path(dir) / MenuSettings::FileName).string()).settings;
 }
 
+struct LiveNotice {
+  const GameContext* ctx;
+  NoticePopup* notice;
+};
+
+// The notices of all living MenuScreens, oldest first. New menus may be built before the old
+// ones go; the old ones' destructor finds here who takes over the shared "notice".
+std::vector<LiveNotice>& LiveNotices() {
+  static std::vector<LiveNotice> notices;
+  return notices;
+}
+
 }  // namespace
 
 // Settings passed in deps win outright; the content folder is consulted only when none were given.
@@ -63,6 +75,7 @@
   // An already registered "notice" popup keeps its place. The destructor therefore compares
   // pointers before erasing, so it removes the entry only if it is this object's own.
   if (!ctx_.SharedPopup("notice")) ctx_.sharedPopups["notice"] = notice_.get();
+  LiveNotices().push_back({&ctx_, notice_.get()});
 
   TextEntryPopup::Options code;
   code.title = "Enter a code";
@@ -117,7 +130,14 @@
     gs->OnLeaderboardUIRequested.Remove(leaderboardHandle_);
     gs->OnAchievementsUIRequested.Remove(achievementsHandle_);
   }
-  if (ctx_.SharedPopup("notice") == notice_.get()) ctx_.sharedPopups.erase("notice");
+  auto& live = LiveNotices();
+  std::erase_if(live, [this](const LiveNotice& l) { return l.notice == notice_.get(); });
+  if (ctx_.SharedPopup("notice") == notice_.get()) {
+    ctx_.sharedPopups.erase("notice");
+    // Other menus on this context found the place taken when they were built; it is theirs now.
+    auto next = std::find_if(live.begin(), live.end(), [this](const LiveNotice& l) { return l.ctx == &ctx_; });
+    if (next != live.end()) ctx_.sharedPopups["notice"] = next->notice;
+  }
   // Screens go before the popups they point to.
   screens_.reset();
   dailyNewChar_.reset();
